The parameterised mapper tests run only against the two process-wide objects, although both mapper classes are publicly copyable and assignable and the header promises that a copy answers exactly as the original does. Please have the whole parameterised suite also run against a copied and an assigned object of each class, with results named so that a failure shows which object it came from. Also check that copies keep their literals at addresses of their own and still answer after their source is destroyed. An unknown mapper name should fail instead of silently selecting the string mapper.

The fixture chooses its object in `Mapper`, which compares the parameter with "EnumMapper" and returns `VEnumMapper::Instance()` on a match and `VEnumStringMapper::Instance()` for anything else. The suite is instantiated with exactly those two names. Every `TEST_P` therefore talks to one of two singletons, and no parameterised check reaches an object that was made by copying or assigning.

That leaves a public promise thinly covered. `VEnumTables` declares a public copy constructor and copy assignment, and its header says that the copy answers exactly as the original does. There is one table member per enumeration, 23 in all, so a hand-written copy operation that skips one of them is a realistic mistake. The existing test `ACopyAnswersFromItsOwnTables` starts from a `VEnumMapper` copy, but it is probably a sample of a few answers and not a walk over all the tables.

The cheapest way to cover copies thoroughly is to give them to the fixture. The parameterised tests already use `m_mapper` and do not care where it comes from, so four more names bring the existing expectations to four more objects. Writing a second set of loops for copies would duplicate those expectations, and the two sets could drift apart. I therefore want three small function templates, `Original`, `Copied` and `Assigned`, each returning a `VEnumTables&` for a given mapper class.

The fallback in `Mapper` becomes a real hazard once there are six names. Under the present lines, the parameter "EnumMapperCopy" does not equal "EnumMapper", so it yields the string mapper's singleton, and the tests would pass without touching a copy. The misspelling "EnumMaper" has the same effect. Adding more `if` statements in front of that last `return` would keep the trap. With a map from name to function and a lookup through `at`, "EnumMapperCopy" gives the copied `VEnumMapper`, while "EnumMaper" throws `std::out_of_range` during construction of the fixture, which GoogleTest reports as a failure in a normal build with exceptions.

The copied and assigned objects are function-local statics, so `m_mapper` can stay a plain reference and the fixture needs no ownership logic. `Assigned` performs its assignment on every call, which means once per test object, because the reference is initialised from `GetParam()` for each of them. Assignment may replace the stored literals and so invalidate earlier pointers, but no test asks for the same object again while it holds a pointer. `AnAnswerStaysWhereItIs` compares two answers from `m_mapper` after the fixture is built, so it is safe with all six objects.

There is a limit to what the assigned objects prove. The default constructors of both mapper classes are private, and every object that can be obtained holds the same full tables. An assignment operator that did nothing at all would therefore still give correct answers. What these cases do catch is an assignment that loses, mixes up or damages a table. I accept that limit, because the public interface offers no object with different content to assign over.

Equal answers are not enough for a copy, because a copy that shared storage with its source would give them too. `GetStr` returns a pointer that is documented to live as long as the object, so each object needs its own text. One new test takes every literal of every table and requires the copy's answer to equal the literal while its address differs from the one `m_mapper` returns. For `VDoctype::Layer`, whose value is 2, both objects answer L"LAYER", but the two pointers must not be equal. The unknown answer "?" stays out of this comparison, since it is a string literal in `GetStr` and not text owned by a table.

The second new test covers lifetime. It makes a source on the heap, takes a copy and an assigned object from it, destroys the source, and then looks up all the literals in both directions. A table that kept a reference into its source could pass the address check under some arrangements, but it would read freed memory here, which a sanitizer build would show clearly. The map and strings in `EnumMapImpl` own their content, so the present program should satisfy this.

Both tests hold their objects in a `std::vector<VEnumTables>` with two elements, where the second element is assigned once more after construction. This works because `VEnumTables` has a public copy constructor, a public destructor and no pure virtual members. It also exercises the base class's own copy operations, next to those of the two derived classes that the fixture objects go through. Because these tests are parameterised as well, they also make copies of a copied or assigned object, which should behave no differently.

The list of names now exists in two places, the map and `testing::Values`. A name that is wrong in the instantiation fails through `at`, so that direction is safe. The opposite mistake, two names leading to the same object after careless copying of a row, would go unnoticed. A short test therefore calls every function in the map, collects the addresses in a set, and expects six different ones. I keep the explicit list in `testing::Values` because it shows at a glance what runs, although a name missing from it would still have to be noticed by a reader.

The instances are named after the parameter, so all the names have to be unique and alphanumeric. "EnumMapperCopy", "EnumMapperAssigned" and their string mapper counterparts meet that. "EnumMapper" and "EnumStringMapper" keep their spelling, so a test filter that uses the present full names still selects the same cases, and only additional cases appear beside them.

The comment at the top says that the fixture binds `m_mapper` to one singleton and that each test runs once per mapper, which stops being true, so it has to describe the six objects. The fixture's own comment, "Both mappers in turn", needs the same correction. The new code needs `<map>` and `<memory>`. The suite does roughly three times its present work, plus the two new walks, which should not matter for lookups in tables with 112 literals in total.

@@ -2,6 +2,8 @@
 #include <diagkit/tools/EnumMapper.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -21,8 +23,9 @@
 // against one shared list of literals for each enumeration they translate. Tables pairs each
 // enumeration's literals, in value order, with std::function adapters that call the matching Get
 // and GetStr members through int, so one loop covers all of them. The parameterised fixture binds
-// m_mapper to one singleton by name, and each TEST_P runs once per mapper. Separate tests cover
-// defaults, "?" answers, case, stable pointers and independent copies.
+// m_mapper by name to a singleton, a copy or an assigned object of either class, and each TEST_P
+// runs once per name. Separate tests cover defaults, "?" answers, case, stable pointers and
+// independent copies.
 static_assert(std::has_virtual_destructor_v<VEnumMapper> && std::has_virtual_destructor_v<VEnumStringMapper>);
 // Neither mapper can be default-constructed; tests reach them through Instance or by copying.
 static_assert(!std::is_default_constructible_v<VEnumMapper> && !std::is_default_constructible_v<VEnumStringMapper>);
@@ -87,19 +90,44 @@
 }
 // clang-format on
 
-/// Both mappers in turn.
+// The three ways to come by a mapper of class Kind.
+template <class Kind>
+VEnumTables& Original() {
+    return Kind::Instance();
+}
+
+template <class Kind>
+VEnumTables& Copied() {
+    static Kind copy(Kind::Instance());
+    return copy;
+}
+
+// Assigns on every call, which may move the texts that earlier answers point to.
+template <class Kind>
+VEnumTables& Assigned() {
+    static Kind assigned(Kind::Instance());
+    assigned = Kind::Instance();
+    return assigned;
+}
+
+// The objects under test by the name of their test instance.
+std::map<std::string, VEnumTables& (*)()> Mappers() {
+    return {
+        {"EnumMapper", &Original<VEnumMapper>},
+        {"EnumMapperCopy", &Copied<VEnumMapper>},
+        {"EnumMapperAssigned", &Assigned<VEnumMapper>},
+        {"EnumStringMapper", &Original<VEnumStringMapper>},
+        {"EnumStringMapperCopy", &Copied<VEnumStringMapper>},
+        {"EnumStringMapperAssigned", &Assigned<VEnumStringMapper>},
+    };
+}
+
+/// Every object of Mappers in turn.
 class EnumMapperTest : public testing::TestWithParam<std::string> {
 protected:
-    // Any name other than EnumMapper yields the string mapper.
-    static VEnumTables& Mapper(std::string const& name) {
-        if (name == "EnumMapper") {
-            return VEnumMapper::Instance();
-        }
-        return VEnumStringMapper::Instance();
-    }
-
     // Initialised for each test object from GetParam, so every test instance talks to one mapper.
-    VEnumTables& m_mapper = Mapper(GetParam());
+    // A name that Mappers does not have throws, which fails the test.
+    VEnumTables& m_mapper = Mappers().at(GetParam())();
 };
 
 // Every literal maps to its index and back. The set of names shows the 23 tables are distinct.
@@ -116,6 +144,22 @@
     }
     EXPECT_EQ(names.size(), 23u);
     EXPECT_EQ(pairs, 112u);
+}
+
+// The first copy is constructed and the second also assigned; both answer after the source is gone.
+TEST_P(EnumMapperTest, ACopyOutlivesItsSource) {
+    auto source = std::make_unique<VEnumTables>(m_mapper);
+    std::vector<VEnumTables> copies(2, *source);
+    copies[1] = *source;
+    source.reset();
+    for (VTable const& table : Tables()) {
+        for (std::size_t value = 0; value < table.literals.size(); ++value) {
+            for (VEnumTables const& copy : copies) {
+                EXPECT_EQ(table.get(copy, table.literals[value].c_str()), static_cast<int>(value)) << table.name;
+                EXPECT_EQ(table.getStr(copy, static_cast<int>(value)), table.literals[value]) << table.name;
+            }
+        }
+    }
 }
 
 // A literal from another table maps to 0 here unless this table also holds it, as A_UINT32 appears
@@ -198,6 +242,21 @@
         << "the number is narrowed to the enumeration";
 }
 
+// Equal texts at different addresses: a copy shares no literal with the object it was made from.
+TEST_P(EnumMapperTest, ACopyHoldsEveryLiteralAtItsOwnAddress) {
+    std::vector<VEnumTables> copies(2, m_mapper);
+    copies[1] = m_mapper;
+    for (VTable const& table : Tables()) {
+        for (std::size_t value = 0; value < table.literals.size(); ++value) {
+            for (VEnumTables const& copy : copies) {
+                wchar_t const* const text = table.getStr(copy, static_cast<int>(value));
+                EXPECT_EQ(text, table.literals[value]) << table.name;
+                EXPECT_NE(text, table.getStr(m_mapper, static_cast<int>(value))) << table.name;
+            }
+        }
+    }
+}
+
 TEST_P(EnumMapperTest, AnAnswerStaysWhereItIs) {
     // Repeated calls return one address, so callers may keep the pointer.
     wchar_t const* const text = m_mapper.GetDoctypeStr(NODX201::VDoctype::Layer);
@@ -206,7 +265,9 @@
 }
 
 // Instances are named after the parameter.
-INSTANTIATE_TEST_SUITE_P(Of, EnumMapperTest, testing::Values("EnumMapper", "EnumStringMapper"),
+INSTANTIATE_TEST_SUITE_P(Of, EnumMapperTest,
+                         testing::Values("EnumMapper", "EnumMapperCopy", "EnumMapperAssigned", "EnumStringMapper",
+                                         "EnumStringMapperCopy", "EnumStringMapperAssigned"),
                          [](auto const& name) { return name.param; });
 
 TEST(EnumMapperInstanceTest, EachMapperIsOneObjectAndTheTwoAreDifferent) {
@@ -214,6 +275,14 @@
     EXPECT_EQ(&VEnumMapper::Instance(), &VEnumMapper::Instance());
     EXPECT_EQ(&VEnumStringMapper::Instance(), &VEnumStringMapper::Instance());
     EXPECT_NE(static_cast<void*>(&VEnumMapper::Instance()), static_cast<void*>(&VEnumStringMapper::Instance()));
+}
+
+TEST(EnumMapperInstanceTest, EachNameLeadsToAnObjectOfItsOwn) {
+    std::set<VEnumTables*> objects;
+    for (auto const& [name, mapper] : Mappers()) {
+        EXPECT_TRUE(objects.insert(&mapper()).second) << name;
+    }
+    EXPECT_EQ(objects.size(), 6u);
 }
 
 TEST(EnumMapperInstanceTest, ACopyAnswersFromItsOwnTables) {
